On Windows, `OpenDir::unlinked_entry_seconds` returns `nullopt` for every entry. A caller must therefore always fall back to `canonical_entry` and then `modified_seconds`, which opens the same entry twice even when it is a plain directory.

It should give the modification time on Windows too, when the entry is no link and the joined text is already its canonical path. The value, or the error for a time before 1970, must be what `modified_seconds` gives. Links, entries that cannot be queried and entries whose canonical path differs from the joined text must still give `nullopt`.

On Windows `OpenDir::unlinked_entry_seconds` ignores its argument and returns `nullopt`. The interface allows that, because `nullopt` means "ask `canonical_entry` and `modified_seconds` instead". It also means the shortcut never applies here. `canonical` opens the entry with `open_for_metadata` and `modified_seconds` opens it again, so each ordinary entry costs two opens that differ in nothing but the question asked of the handle.

The contract has two halves. A value promises that the joined text is what `canonical_entry` would return, and that the number is what `modified_seconds` would return. The second half is easy with an open handle. The first needs care on Windows, because an entry that is no link can still have a canonical path that differs from the text it was opened by.

Three such cases matter. The caller may spell the name in a different case from the one on disk. The name may end in a dot, or the joined path may be too long for a plain path; `windows::plain_form` then returns `nullopt` and `canonical` keeps the verbatim `\\?\` text. The prefix may also not be canonical, although the contract says it should be. Checking only that the entry is no reparse point would return a time in all three cases and so wrongly tell the caller that the joined text is canonical.

So I do not infer the canonical path, I ask for it. The last part of `canonical` already turns an open handle into the path the program uses, including the choice between plain and verbatim form. I split that part off as `final_path`, which takes a `Handle`, and leave `canonical` to open the path and call it. The new code then compares the result with `entry_text(name)`, and any difference gives `nullopt`. Because both functions share the conversion, they cannot disagree about the form of a path.

A directory search for the exact name would return the stored name, the attributes and a write time in one call, which looks cheaper. I decide against it because NTFS may keep an older time in the directory entry than in the file's own record, and the result has to equal what `modified_seconds` reads with `GetFileInformationByHandle`. Using the same call on a handle removes that doubt.

The entry has to be opened without following a final link, otherwise a junction would look like the directory it points to. `open_for_metadata` follows links, and `canonical`, `modified_seconds` and probably others rely on that, so I leave it alone. A sibling, `open_entry_for_metadata`, adds `FILE_FLAG_OPEN_REPARSE_POINT`. It takes the native text and not a `Path`, since `entry_text` returns that text and splitting it into components would serve no purpose. It still passes through `system_form`, so a name such as `con` or one ending in a dot reaches the file system as written.

With that flag, `FILE_ATTRIBUTE_REPARSE_POINT` in the handle's attributes tells symbolic links and junctions apart from plain entries. Some reparse points are not links, for example placeholders of cloud storage. They give `nullopt` as well, which is merely slower: the caller takes the two-call route and gets the same answer as today. I prefer that to interpreting reparse tags.

The time conversion moves out of `modified_seconds` into `unix_seconds`, so that the range check, the message and the dropped fraction exist once. A time before 1970 is a real answer and not a reason to fall back: `modified_seconds` fails with "second time provided was later than self", and the optional then holds that same error. A failed open, a failed information query or a failed path query does give `nullopt`, because in those cases the fallback calls are the ones that should report the system's error.

Take an `OpenDir` with the prefix `C:\scoop\apps\` and a plain directory `git` in it, last written half a second after 2024-01-01T00:00:00 UTC. Its write time is 133485408005000000 ticks. At present `unlinked_entry_seconds(L"git")` gives `nullopt`. With the new code the final path is `C:\scoop\apps\git`, which equals the joined text. Subtracting 116444736000000000 and dividing by 10000000 gives 1704067200, the number `modified_seconds` gives for that path.

Now ask for `GIT` where the disk holds `git`, in a directory that ignores case. The open succeeds and the entry is no link, but the final path ends in `git` and the joined text in `GIT`, so the result is `nullopt`, as it is now. The caller then gets the stored spelling from `canonical_entry`. If `git` were a junction to `D:\tools\git`, the attribute check would stop before any path is compared, and the result would again be `nullopt`.

The cost moves in both directions. An ordinary entry needs one open where the two calls need two. An entry that ends in `nullopt` after a successful open now costs one extra open before the fallback. I accept that, because package directories are ordinary directories far more often than links. The package code calls both `canonical_entry` and `modified_seconds`, so it probably benefits directly, but whether it tries `unlinked_entry_seconds` first still has to be checked. No handle outlives the call, since `Handle` closes it on every return, so `OpenDir` itself still holds nothing open.

A test on Windows should compare the value for a plain directory and for a plain file with `modified_seconds` of the joined path, and also check that `canonical_entry` returns exactly the joined text for them. It should expect `nullopt` for a junction, a missing name, a name in the wrong case and a name ending in a dot. A file whose write time is set before 1970 should give an optional that holds the error. `canonical` and `modified_seconds` need their existing expectations to hold, because the split only moves their code.

@@ -67,12 +67,28 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The same for the entry itself: a final link is opened, not what it names.
+Handle open_entry_for_metadata(const Path::string_type& path) {
+  return Handle(::CreateFileW(system_form(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr));
+}
+
 // FILETIME ticks (100 ns since 1601-01-01) at 1970-01-01T00:00:00 UTC.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 
 std::uint64_t ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// `time` in whole seconds since 1970-01-01T00:00:00 UTC, the fraction
+// dropped; an earlier time fails.
+Result<std::int64_t> unix_seconds(const FILETIME& time) {
+  const std::uint64_t t = ticks(time);
+  if (t < kUnixEpochTicks)
+    return fail("second time provided was later than self");
+  return static_cast<std::int64_t>((t - kUnixEpochTicks) / kTicksPerSecond);
 }
 
 }  // namespace
@@ -183,10 +199,11 @@
   }
 }
 
-Result<Path> canonical(const Path& path) {
-  Handle handle = open_for_metadata(path);
-  if (!handle.ok())
-    return fail(last_error());
+namespace {
+
+// The absolute, link-resolved path of what `handle` has open, in the plain
+// form wherever that names the same file.
+Result<Path> final_path(const Handle& handle) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
@@ -210,6 +227,15 @@
   return Path(std::move(buffer));
 }
 
+}  // namespace
+
+Result<Path> canonical(const Path& path) {
+  const Handle handle = open_for_metadata(path);
+  if (!handle.ok())
+    return fail(last_error());
+  return final_path(handle);
+}
+
 Path join_piece(const Path& base, std::string_view piece) {
   std::wstring wide = windows::to_utf16(piece);
   if (base.native().starts_with(L"\\\\?\\"))
@@ -234,10 +260,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle.get(), &info))
     return fail(last_error());
-  const std::uint64_t t = ticks(info.ftLastWriteTime);
-  if (t < kUnixEpochTicks)
-    return fail("second time provided was later than self");
-  return static_cast<std::int64_t>((t - kUnixEpochTicks) / kTicksPerSecond);
+  return unix_seconds(info.ftLastWriteTime);
 }
 
 std::int64_t local_utc_offset_seconds() {
@@ -444,9 +467,25 @@
   return platform::read_file(entry_text(rest));
 }
 
+// Asked by the joined text, with one open of the entry itself. That it is no
+// link does not make the joined text canonical here: the file system may
+// spell the name in another case, or only the verbatim form may name the
+// entry. So the final path is compared too.
 std::optional<Result<std::int64_t>> OpenDir::unlinked_entry_seconds(
-    const Path::string_type&) const {
-  return std::nullopt;
+    const Path::string_type& name) const {
+  const Path::string_type text = entry_text(name);
+  const Handle handle = open_entry_for_metadata(text);
+  if (!handle.ok())
+    return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle.get(), &info))
+    return std::nullopt;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return std::nullopt;
+  const Result<Path> resolved = final_path(handle);
+  if (!resolved || resolved->native() != text)
+    return std::nullopt;
+  return unix_seconds(info.ftLastWriteTime);
 }
 
 }  // namespace pelk::platform
